A fault report can vanish without a trace. When the error file cannot be opened or written, ErrorMsg, ErrorAsk and ErrorLog carry on as if the report were on file, and nobody learns that it was lost. On a full disk a short write can even pass as successful. Please make a write count as successful only when the system has accepted all of its bytes. A report that the error file refuses should be kept in the log file, together with the reason, or go to standard error if the log refuses it too. What the operator sees stays the same.

The three reporters ErrorMsg, ErrorAsk and ErrorLog each call append with m_g.gErrFile and the result of errorBlock, and they ignore the bool that append returns. The comment above append says as much: only WriteLog looks at the result. So if the error file sits in a folder that has become read-only, append returns false, the block is discarded and the program continues. With ErrorMsg the operator still sees a box, but with ErrorLog there is no box, so the fault leaves no trace at all.

There is a second, less obvious fault inside append itself. It opens the QFile with WriteOnly and Append, which leaves Qt's own write buffer on, and then compares the return value of write with bytes.size(). For a short block, write only copies the bytes into that buffer and returns their full count. The system sees them when close flushes the buffer, and by then ok has already been computed. A full disk therefore goes unnoticed for the small writes that this class makes.

Take a 26-byte log line on a disk with no space left. Under the present lines write returns 26, ok becomes true, close fails to flush, and append returns true although nothing reached the file. With the file opened unbuffered, write goes straight to the system and returns -1, so the result is false. If the disk still has room for 10 bytes, write returns 10, which differs from 26, and the result is false again.

I could keep the buffer and call flush before comparing. That would also expose the error, but close flushes once more, so a refused tail could still reach the file after I have decided that the write failed. Each call opens the file, makes one write and closes it, so the buffer saves nothing here. Adding QIODevice::Unbuffered is the smaller and more exact cure.

For the lost report I need to know why the write failed, not only that it did. append returns a plain bool and is declared in the header, so I leave its signature alone and move its work into appendAll, a function in the anonymous namespace that also fills a problem text. On a failed open, or when write returns -1, that text is QFile's errorString. On a partial write it says how many bytes of how many were written. The text has to be taken before close, because a successful close clears the error.

The fallback lives in a second local function, fileError, which the three reporters call in place of append. It needs only errorBlock, logLine, reportText and codePage, all of which are public on Reporter, so the header does not have to change. It tries the error file first with the same block as today. If that succeeds it returns at once, so on a healthy disk the error file receives the same bytes as before and the log file is not touched.

When the error file refuses the block, the log file is the natural second place, since it is the other file that whoever looks into a fault reads. I do not copy the block there as it stands. The log is a file of stamped lines, and a block with line breaks would spoil it for anyone who reads or filters it line by line. Calling simplified on the report text turns its line breaks into single spaces, and logLine adds the stamp, the masking and the encoding. The cost is that runs of spaces inside the fault message shrink to one, which is acceptable for a rescue copy.

For example, take ErrorAsk with the procedure cmdFirst_Click and Fault(5, "x") while the error file cannot be opened. Today the block is dropped and the question appears as usual. Afterwards the question is the same and the answer still maps to kYes or kNo, but the log gains one line. It starts its message with 無法寫入錯誤檔:, followed by the path, the reason in parentheses, and the report with the procedure name, the code 5 and the text x.

It is tempting to call WriteLog for that line, but WriteLog answers a failed write by calling ErrorLog. With both files unwritable the two would call each other without end. fileError therefore calls appendAll on gLogFile directly, tries it once and goes on. If WriteLog itself fails on some other path and the error file is unwritable too, the report still gets its chance in gLogFile.

If the log refuses the line as well, standard error is the last resort. This also covers a fault raised very early, when gErrFile and gLogFile may still be empty: opening a QFile without a name fails, so both attempts fail cleanly and the report still comes out somewhere. The bytes of the line are in the site's code page, which a terminal or a service journal probably does not expect, so I decode them and write them in the locale's encoding. I do not add a notice to the operator's box, because a fault with an operator text is meant to show that sentence alone, and the operator can do little about a file path.

One consequence deserves attention. Because append now reports a full disk truthfully, WriteLog will raise its own fault in cases where it used to believe that the line was written. That is the intended effect, not a side effect to suppress. The comments have to follow: the one at the top should describe the fallback, the one on append should say what its result means, and the one in ErrorMsg should no longer promise the error file in every case. The order in ErrorMsg and ErrorAsk stays: the report is stored before the box waits for the operator.

A test should point gErrFile at a directory, call each of the three reporters, and check that the log holds exactly one new line containing the procedure, the code and the message, while the box text and the 6 or 7 from ErrorAsk are unchanged. Another should make both files unwritable and check that WriteLog and ErrorLog return. A healthy pair of files should leave the log untouched. On Linux, /dev/full is a convenient target for the full-disk case, since opening it works and every write to it fails, though I still have to check that QFile treats it like an ordinary file there.

@@ -1,8 +1,9 @@
 /*
  * Writes the log and error files and reports faults to the operator. Each line or block is stamped
- * with the injected clock, has its passwords masked and is encoded with the code page. append then
- * opens the file, writes and closes it. ErrorMsg, ErrorAsk and ErrorLog all append the same error
- * block; the first two also beep, show shownText in a warning box and restore the pointer.
+ * with the injected clock, has its passwords masked and is encoded with the code page. appendAll
+ * then opens the file, writes and closes it. ErrorMsg, ErrorAsk and ErrorLog all file the same error
+ * block; the first two also beep, show shownText in a warning box and restore the pointer. A report
+ * that the error file does not take goes to the log file, and failing that to standard error.
  */
 #include "common/Reporter.h"
 
@@ -10,22 +11,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace tolva {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Appends the bytes to the file at path and closes it. The file is opened unbuffered, so the count
+// that write returns is what the system took; a buffered write would also count bytes that a full
+// disk refuses later, on close. Returns false on failure and puts the reason into problem.
+bool appendAll(const QString& path, const QByteArray& bytes, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        problem = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    const bool ok = written == bytes.size();
+    // The reason is read before close, because a successful close clears it.
+    if (!ok)
+        problem = written < 0 ? file.errorString()
+                              : QStringLiteral("只寫入 %1 / %2 位元組").arg(written).arg(bytes.size());
+    file.close();
+    return ok;
+}
+
+// Files the error block of a fault. When the error file does not take it, the report goes to the
+// log file as one line that also names the error file and the reason. When the log file does not
+// take that line either, the line goes to standard error.
+void fileError(const Reporter& reporter, const Globals& g, const QString& procedure, const Fault& fault) {
+    QString problem;
+    if (appendAll(g.gErrFile, reporter.errorBlock(procedure, fault), problem))
+        return;
+    // simplified turns the line breaks of the report into spaces, so the log keeps one line per entry.
+    const QByteArray line =
+        reporter.logLine(QStringLiteral("無法寫入錯誤檔: ") + g.gErrFile + QStringLiteral(" (") + problem +
+                         QStringLiteral(") ") + Reporter::reportText(procedure, fault).simplified());
+    // Not through WriteLog: it calls ErrorLog when it fails, which would lead back here without end.
+    if (appendAll(g.gLogFile, line, problem))
+        return;
+    // Standard error is read in the encoding of the locale, not in the code page of the files.
+    std::fputs(reporter.codePage().decode(line).toLocal8Bit().constData(), stderr);
+}
 } // namespace
 
-// Returns false when the file cannot be opened for appending or fewer bytes were written than
-// given. Only WriteLog looks at the result.
+// Returns false when the file cannot be opened for appending or the system took fewer bytes than
+// given. WriteLog uses it; the error reporters go through fileError, which needs the reason too.
 bool Reporter::append(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const bool ok = file.write(bytes) == bytes.size();
-    file.close();
-    return ok;
+    QString problem;
+    return appendAll(path, bytes, problem);
 }
 
 QByteArray Reporter::logLine(const QString& message) const {
@@ -93,16 +128,16 @@
 
 void Reporter::ErrorMsg(const QString& procedure, const Fault& fault) {
     m_dialogs.beep();
-    // The error block is written before the box appears, so it is already on file while the box
-    // waits for the operator.
-    append(m_g.gErrFile, errorBlock(procedure, fault));
+    // The report is stored before the box appears, in the error file or in its fallback, so it is
+    // already safe while the box waits for the operator.
+    fileError(*this, m_g, procedure, fault);
     m_dialogs.messageBox(shownText(procedure, fault), Dialogs::Icon::Warning, m_g.title());
     m_dialogs.normalPointer();
 }
 
 int Reporter::ErrorAsk(const QString& procedure, const Fault& fault) {
     m_dialogs.beep();
-    append(m_g.gErrFile, errorBlock(procedure, fault));
+    fileError(*this, m_g, procedure, fault);
     const bool yes = m_dialogs.askYesNo(shownText(procedure, fault) + QStringLiteral("  是否要繼續執行作業?"),
                                         Dialogs::Icon::Warning, m_g.title());
     m_dialogs.normalPointer();
@@ -111,7 +146,7 @@
 }
 
 void Reporter::ErrorLog(const QString& procedure, const Fault& fault) {
-    append(m_g.gErrFile, errorBlock(procedure, fault));
+    fileError(*this, m_g, procedure, fault);
 }
 
 } // namespace tolva
